The live tests accept any correct answer after a cursor is closed with results pending, even one from a freshly opened connection. They should confirm that the same session carries on, both after a stored procedure's unread second result and after a plain SELECT closed partway.

The stored procedure case closes its cursor and then expects SELECT 7 to return "7". Its comment says the rest was drained, so the session takes the next statement. The check does not prove that. A Db handle holds a small connection pool, so if close() discarded the connection instead of draining it, the next statement would probably open another one and still return "7". Suppose the session starts as connection 41 and the replacement is 42. The present lines pass, because {"7"} equals {"7"}. Comparing CONNECTION_ID() before and after gives {"42"} against {"41"}, and the test fails as it should.

The second gap is the simpler situation of a caller losing interest halfway through a result. The procedure case calls close() only after its loop has read "1" and "2", so what remains is a whole second result, not rows of the current one. The header promises that close() discards whatever the server still has and returns the connection, and that should hold here too. I use SELECT seq FROM seq_1_to_1000 and read a single row, which leaves 999 for close() to discard. If those rows stayed on the connection, the following SELECT 9 would meet them instead of its own answer.

I ask the server for CONNECTION_ID() through column0 because that observes the session itself and needs nothing new from the client. Setting a session variable and reading it back would also work, but it is less direct and puts a setting on the session that the test does not otherwise need. The SELECT 7 check stays, since it pins the answer while the new comparison pins the connection.

The id has to be read before the query under test, because an open cursor holds its connection and a statement sent meanwhile would need another. I do not check which seq value comes first, since the query has no ORDER BY and the order is not the point.

@@ -134,6 +134,8 @@
 TEST_F(Live, StoredProcedureWithTwoResults) {
   auto db = openDb(dsn("rp", "rp-secret"));
   std::string error;
+  // Read before the call, because an open cursor keeps its connection to itself.
+  const auto session = column0(*db, "SELECT CONNECTION_ID()");
   auto rows = db->query("CALL mysql_two_results()", &error);
   ASSERT_TRUE(rows) << error;
   EXPECT_EQ(rows->columns()[0].name, "first_value");
@@ -146,6 +148,21 @@
   EXPECT_FALSE(rows->close());
   // The rest was drained, so the session takes the next statement.
   EXPECT_EQ(column0(*db, "SELECT 7"), std::vector<std::string>{"7"});
+  // A new connection would answer as well, so the id shows that the old one was kept.
+  EXPECT_EQ(column0(*db, "SELECT CONNECTION_ID()"), session);
+}
+
+TEST_F(Live, CursorClosedEarlyKeepsTheSession) {
+  auto db = openDb(dsn("rp", "rp-secret"));
+  const auto session = column0(*db, "SELECT CONNECTION_ID()");
+  std::string error;
+  auto rows = db->query("SELECT seq FROM seq_1_to_1000", &error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_TRUE(rows->next());
+  // 999 rows of the current result are still unread; close() has to discard them.
+  EXPECT_FALSE(rows->close());
+  EXPECT_EQ(column0(*db, "SELECT 9"), std::vector<std::string>{"9"});
+  EXPECT_EQ(column0(*db, "SELECT CONNECTION_ID()"), session);
 }
 
 TEST_F(Live, LocalInfileIsRefusedAndNoFileIsRead) {
